The planner takes as branch targets only those that stand in a branch instruction, plus BX PC. A jump through a register is not followed, even where the code just before it fixes the address. Typical cases are a word from the literal pool, an R15-relative ADD that switches to Thumb, or a call to a lone BX Rn. Such code gets no entry unless something else happens to reach it. Please have both routine families plan entries for these targets, in the right instruction set, including targets that lie further back in the same function. Entries planned today must stay.

The sweep in `collect_references` handles each instruction on its own. For `B` and `BL` it takes `in.target`, for the Thumb pair it joins the two halves, and for `BX` it knows a target only when `in.rm` is 15. For any other register except 14 it records just the next address, as a possible return point. A write of R15 by a data-processing instruction or a load is treated the same way: `next` goes in as a resume point, and the destination is ignored.

That loses targets which the program states quite plainly. The usual ARM to Thumb switch is an `ADD` of 1 to R15 followed by `BX`. Long calls load a function address from the literal pool, and Thumb code often calls a lone `BX Rn` with the address already in Rn. In all three the destination can be computed from a few neighbouring instructions. Without an entry, the translated program probably has to fall back to something slower when it gets there.

Take ARM code with `ADD R3, PC, #1` at 0x080000E0 and `BX R3` at 0x080000E4. R15 reads as 0x080000E8, so R3 becomes 0x080000E9, and the `BX` goes to Thumb code at 0x080000E8. Today the `BX` yields one reference to 0x080000E8, marked as ARM and as a resume point. If that address holds Thumb code, the `is_code` test turns the reference down, and the real target is never proposed. With the new handling there is a second reference, to 0x080000E8 with `thumb` true, which passes the test.

What the sweep lacks is a memory of register values, so I give it one. `KnownRegisters` holds an optional word for each register and moves past the instructions together with the sweep. `result_of` states what an instruction writes when the code fixes it: an immediate `MOV`, a plain register copy, `ADD` or `SUB` of an immediate to R15 or to a known register, and an aligned `LDR` from the literal pool. Everything else has no known result.

A narrower option is to look back one instruction from each `BX` and match a literal load there. That fails as soon as an argument is set up between the load and the jump, which is the normal order in compiled calls. A full data-flow analysis over a control flow graph would be the other extreme. The planner runs before routines exist, so there is no graph to work on, and a straight-line walk already covers the common shapes.

Forgetting matters as much as remembering. After an instruction for which `leaves_routine` is true, all values are dropped, because the code behind it is reached from somewhere else. The same happens at a unit that does not decode. A call drops R0 to R3, R12 and R14, the registers a callee may change under the usual calling convention. Block loads drop their list and base, a base with writeback is dropped too, and operations such as multiplies or `SWP` drop everything, since being exact about them would gain little.

A label in the middle of a straight stretch may be reached with another value in the register. That does no harm, because the value being tracked still belongs to the path that falls through to the label. A conditional write replaces the older value with the newer one. The result is always a candidate entry and not a claim about every execution, so an imprecise case costs at most a spare entry or a missed one, never wrong code.

The instruction set depends on the kind of transfer. `BX` takes it from bit 0 of the word, and the address is then aligned to 2 or 4 bytes. A write of R15 by `MOV`, `ADD`, `SUB` or `LDR` stays in the current set on ARMv4T, so bit 0 is ignored there. With the S bit such a write also restores the status register and may change the set, so `fixed_reference` gives nothing for it.

Calls through a lone `BX Rn` need the caller's registers, not those at the veneer. The check therefore sits where the branch is recorded: if the first instruction at the target is a `BX` on a register below 14, the value known at the call decides the second reference. For the Thumb pair this happens at the first half, and moving past that half drops only R14. `BX LR` at a call target is left out, because the call itself has just set LR.

The function-based family has a trap. It leaves out a backward reference within one parent, since the code generator makes a goto of it. A jump through a register is probably dispatched by address at run time, so it needs an alias even when it goes backward. For that reason `Reference` gains the member `indirect`, and `backward_inside` is false when it is set.

For example, a Thumb function covers 0x00000100 to 0x00000120, loads 0x00000105 into R1 at 0x00000110 and executes `BX R1` at 0x00000112. Today the `BX` contributes only 0x00000114 as a resume point. The new reference goes from 0x00000112 to 0x00000104 and would count as backward inside the parent, but `indirect` keeps it, so 0x00000104 becomes a further entry.

`literal_address` already computes where an R15-relative load reads, so I want to use it and not write that rule a second time. It has to stand before the sweep for that. Its base calculation becomes `pc_base`, which the `ADD` and `SUB` cases share. The result of `literal_address` for a given instruction is the same as before, so the naming of game routines by their literals is unaffected.

The references that exist today are all still produced: the branch targets, the resume points after calls and the `BX PC` case. The new ones are never marked as resume points, so they do not introduce places at which a game routine has to end. A pool word that is plain data or points outside the code is turned down by the existing `is_code` test. Callers such as the image translation and the translate tool will therefore see plans that can only gain entries.

Tests should pin the ARM to Thumb switch with the addresses above, a literal load with an unrelated instruction before the `BX`, and a Thumb call to a lone `BX R3`. Two negative cases are worth having: a register overwritten by an unknown result before the jump, and a literal loaded into R0 before a call and used only after it. Neither should give a target. The backward jump in the function-based family deserves its own case, because the goto rule would silently swallow it.

@@ -1,6 +1,7 @@
 /*
  * Splits a guest program into the routines to be translated and gives each a unique C name. A
- * sweep over the code runs gathers branch targets and resume points, which then serve as candidate
+ * sweep over the code runs gathers resume points and branch targets, including those of jumps
+ * through a register whose value the code before them fixes. These then serve as candidate
  * entries along with the known functions and the program's own entry. For the Game family each
  * entry becomes a short routine that stops where control leaves or the next resume point begins;
  * otherwise whole functions are kept, and further entries into them become resume points with
@@ -10,8 +11,10 @@
 #include "translator/routine_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace halvex {
@@ -45,29 +48,162 @@
 struct Reference {
     std::uint32_t from = 0;
     std::uint32_t target = 0;
-    // The set of the target, which differs from that of the instruction at `from` when BX PC
-    // leaves Thumb code.
+    // The set of the target, which differs from that of the instruction at `from` when a BX
+    // changes the set.
     bool thumb = false;
     bool resume = false;  // a resume point after a call, not a branch target
+    // The target is an address the guest computes or loads, not one encoded in a branch, so the
+    // code generator can't make a goto of it.
+    bool indirect = false;
 };
 
-// Every direct branch target and resume point of the program's code.
+// R15 as the base of an address: two instructions ahead, aligned down to a word in Thumb.
+std::uint32_t pc_base(const Instr& in) {
+    return in.thumb ? ((in.pc + 4) & ~3u) : in.pc + 8;
+}
+
+// The address a PC-relative literal load reads, when the instruction is one.
+bool literal_address(const Instr& in, std::uint32_t* addr) {
+    // A Thumb load at 0x08000102 with offset 8 reads 0x08000104 + 8 = 0x0800010C. *addr is written
+    // only when the result is true.
+    if (!is_load(in.op) || in.mem_rn != 15 || in.mem_offset_is_reg || !in.mem_pre) return false;
+    const std::uint32_t base = pc_base(in);
+    *addr = in.mem_up ? base + in.mem_imm_offset : base - in.mem_imm_offset;
+    return true;
+}
+
+// The register values that the code itself fixes, followed along a straight line of instructions.
+// They only propose entries, so a value that holds on one path to an instruction is good enough.
+class KnownRegisters {
+public:
+    explicit KnownRegisters(const CodeSource& program) : program_(program) {}
+
+    // R15 never has a value here; its readers use pc_base.
+    std::optional<std::uint32_t> value(unsigned reg) const { return values_[reg]; }
+
+    // What `in` writes to its rd, when that is an immediate, a copy of a known register, a known
+    // address plus or minus an immediate, or a word of the literal pool.
+    std::optional<std::uint32_t> result_of(const Instr& in) const {
+        switch (in.op) {
+            case IrOp::MOV:
+                if (!in.op2.is_reg) return in.op2.imm;
+                if (in.op2.shift_by_reg || in.op2.shift_type != armv4t::kShiftLsl ||
+                    in.op2.shift_amount != 0)
+                    return std::nullopt;
+                return value(in.op2.rm);
+            case IrOp::ADD:
+            case IrOp::SUB: {
+                if (in.op2.is_reg) return std::nullopt;
+                std::optional<std::uint32_t> base = value(in.rn);
+                if (in.rn == 15) base = pc_base(in);
+                if (!base) return std::nullopt;
+                return in.op == IrOp::ADD ? *base + in.op2.imm : *base - in.op2.imm;
+            }
+            case IrOp::LDR: {
+                std::uint32_t addr = 0;
+                if (!literal_address(in, &addr) || (addr & 3u) != 0) return std::nullopt;
+                return program_.read32(addr);
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void forget_all() { values_.fill(std::nullopt); }
+
+    // Moves on past `in`.
+    void step(const Instr& in) {
+        if (leaves_routine(in)) {
+            // The code behind it is reached from elsewhere, with other values.
+            forget_all();
+            return;
+        }
+        switch (in.op) {
+            case IrOp::B:
+            case IrOp::BL:
+            case IrOp::BL_LO:
+                // A called function may change the scratch registers and LR, but keeps the others.
+                if (in.op != IrOp::B || in.link) {
+                    for (const unsigned reg : {0u, 1u, 2u, 3u, 12u, 14u}) values_[reg].reset();
+                }
+                return;
+            case IrOp::BL_HI:
+                values_[14].reset();
+                return;
+            case IrOp::BX:
+                return;
+            case IrOp::LDM:
+            case IrOp::STM:
+                for (unsigned reg = 0; in.blk_load && reg < 15; ++reg) {
+                    if ((in.blk_list >> reg) & 1u) values_[reg].reset();
+                }
+                values_[in.blk_rn].reset();
+                return;
+            default:
+                break;
+        }
+        if (is_compare(in.op)) return;
+        const bool memory = is_load(in.op) || is_store(in.op);
+        if (memory && (in.mem_writeback || !in.mem_pre)) values_[in.mem_rn].reset();
+        if (is_store(in.op)) return;
+        if (!memory && !is_alu_op(in.op)) {
+            // Multiplies, swaps and the like: not worth telling which registers they write.
+            forget_all();
+        } else if (in.rd != 15) {
+            values_[in.rd] = result_of(in);
+        }
+    }
+
+private:
+    const CodeSource& program_;
+    std::array<std::optional<std::uint32_t>, 16> values_;
+};
+
+// The reference a BX or another write of R15 makes from `from`, when its target is known.
+std::optional<Reference> fixed_reference(const Instr& in, std::uint32_t from,
+                                         const KnownRegisters& known) {
+    // With the S bit a write of R15 also restores the status register, and with it maybe the set.
+    const bool bx = in.op == IrOp::BX;
+    if (!bx && in.set_flags) return std::nullopt;
+    const std::optional<std::uint32_t> word = bx ? known.value(in.rm) : known.result_of(in);
+    if (!word) return std::nullopt;
+    // Only BX takes the set from bit 0; on ARMv4T the other writes stay in the current one.
+    const bool thumb = bx ? (*word & 1u) != 0 : in.thumb;
+    return Reference{from, *word & (thumb ? ~1u : ~3u), thumb, false, true};
+}
+
+// Every direct branch target and resume point of the program's code, and the targets of jumps
+// through a register that KnownRegisters can tell.
 std::vector<Reference> collect_references(const CodeSource& program) {
     std::vector<Reference> refs;
     for (const CodeRun& run : program.code_runs()) {
         const bool thumb = run.thumb;
         const std::uint32_t step = thumb ? 2 : 4;
+        KnownRegisters known(program);
+        auto add_fixed = [&](const Instr& jump, std::uint32_t from) {
+            if (const auto ref = fixed_reference(jump, from, known)) refs.push_back(*ref);
+        };
+        // A branch may go to a lone BX Rn, which jumps on to the address in the caller's register.
+        // BX LR there is only a return.
+        auto add_branch = [&](std::uint32_t from, std::uint32_t target) {
+            refs.push_back({from, target, thumb, false});
+            const auto first = program.decode(target, thumb);
+            if (first && first->op == IrOp::BX && first->rm < 14) add_fixed(*first, from);
+        };
         // A tail shorter than one instruction is left out: an ARM run of 6 bytes gives one
         // instruction.
         for (std::uint32_t pc = run.start; pc + step <= run.end; pc += step) {
             const auto decoded = program.decode(pc, thumb);
-            if (!decoded) continue;
+            if (!decoded) {
+                known.forget_all();
+                continue;
+            }
             const Instr& in = *decoded;
             const std::uint32_t next = pc + step;
             switch (in.op) {
                 case IrOp::B:
                 case IrOp::BL:
-                    refs.push_back({pc, in.target, thumb, false});
+                    add_branch(pc, in.target);
                     if (in.link) refs.push_back({pc, next, thumb, true});
                     break;
                 // A Thumb BL is two halfwords, each with a part of the target: 0x08001004 from the
@@ -76,7 +212,7 @@
                 // second half, since only the address after that one is where the call returns.
                 case IrOp::BL_HI:
                     if (const auto lo = program.decode(next, thumb); lo && lo->op == IrOp::BL_LO) {
-                        refs.push_back({pc, (in.target + lo->swi_comment) & ~1u, true, false});
+                        add_branch(pc, (in.target + lo->swi_comment) & ~1u);
                     }
                     break;
                 case IrOp::BL_LO:
@@ -90,21 +226,24 @@
                     if (in.rm == 15) {
                         // BX PC: the ARM code right after (aligned).
                         refs.push_back({pc, (pc + (thumb ? 4u : 8u)) & ~3u, false, false});
-                    } else if (in.rm != 14) {
+                    } else {
+                        add_fixed(in, pc);
                         // BX LR is a return and has nothing to come back to. Through another
                         // register it may be a call with LR set beforehand, so the next address is
                         // kept as a possible return point.
-                        refs.push_back({pc, next, thumb, true});
+                        if (in.rm != 14) refs.push_back({pc, next, thumb, true});
                     }
                     break;
                 default:
                     // Other writes of R15 through a register (MOV pc, Rn;
                     // LDR pc, [...]) are calls when LR was set before them.
                     if (((is_alu_op(in.op) && !is_compare(in.op)) || is_load(in.op)) && in.rd == 15) {
+                        add_fixed(in, pc);
                         refs.push_back({pc, next, thumb, true});
                     }
                     break;
             }
+            known.step(in);
         }
     }
     return refs;
@@ -127,17 +266,6 @@
     // guest names can turn into the same text here, so uniqueness has to be tested on the result.
     if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out = "s_" + out;
     return out;
-}
-
-// The address a PC-relative literal load reads, when the instruction is one.
-bool literal_address(const Instr& in, std::uint32_t* addr) {
-    // The base is R15 as the instruction reads it, aligned down to a word in Thumb. A Thumb load
-    // at 0x08000102 with offset 8 reads 0x08000104 + 8 = 0x0800010C. *addr is written only when
-    // the result is true.
-    if (!is_load(in.op) || in.mem_rn != 15 || in.mem_offset_is_reg || !in.mem_pre) return false;
-    const std::uint32_t base = in.thumb ? ((in.pc + 4) & ~3u) : in.pc + 8;
-    *addr = in.mem_up ? base + in.mem_imm_offset : base - in.mem_imm_offset;
-    return true;
 }
 
 bool is_io_or_video(std::uint32_t v) {
@@ -323,8 +451,8 @@
         std::map<Key, std::string> loose;                  // entries outside every function
         // Sorts an entry into one of three cases: outside every parent it becomes a loose routine,
         // at a parent's start it is that routine's normal entry, and elsewhere inside a parent it
-        // needs a resume point. Backward branches within the parent are left out because the code
-        // generator turns them into a goto.
+        // needs a resume point. Backward direct branches within the parent are left out because the
+        // code generator turns them into a goto.
         auto add = [&](std::uint32_t pc, bool thumb, bool from_inside_backward) {
             if (!program.is_code(pc, thumb)) return;
             const GuestFunction* p = parent_of(pc, thumb);
@@ -341,9 +469,9 @@
             const GuestFunction* p = parent_of(r.target, r.thumb);
             // Both ends must lie in the same parent. A branch from 0x08000120 back to 0x08000100
             // adds no entry by itself, but a reference to that address from another function, or
-            // as a resume point, still does.
-            const bool backward_inside =
-                !r.resume && p && p == parent_of(r.from, r.thumb) && r.target < r.from;
+            // as a resume point, still does. So does a jump through a register, which is no goto.
+            const bool backward_inside = !r.resume && !r.indirect && p &&
+                                         p == parent_of(r.from, r.thumb) && r.target < r.from;
             add(r.target, r.thumb, backward_inside);
         }
 
